The twilight sun flare is meant to lie along the horizon, but it is flattened against the camera's own up axis, so when the camera banks the streak tilts with it and cuts across the horizon. It should stay parallel to the horizon at any bank angle, inverted flight included. Views with a level camera should look as they do now.

The comment on the twilight flare says that it lies along the horizon, but the code only makes that true for a camera without roll. It scales the up row of `camera_.orientation` by `TwilightSunFlareObliqueness`, draws the sprite and restores the row. The up row belongs to the camera, so the direction in which the sprite is squeezed turns with the camera. In a banked turn at dusk the long side of the flare therefore leaves the horizon and follows the wings.

What I need is the pair of axes that the camera would have with the same view direction and no roll. Both lie in the plane of the current right and up rows, so a turn about the forward row is enough. The heights of the two rows, `right[2]` and `up[2]`, give the sine and cosine of that turn once they are divided by their common length. I prefer this to using world up as the sprite's up axis, because world up tilts out of the view plane when the camera pitches, and the sprite would no longer face the viewer. Passing separate axes to `drawSprite` would mean a different declaration in the class, while the present code already lends it a modified orientation for one call. I keep that approach, but both rows now change, so the whole matrix has to be saved and restored.

Take a camera looking along +y, banked 90 degrees, with right (0, 0, -1), up (1, 0, 0) and an obliqueness of 0.25. Today up becomes (0.25, 0, 0) and right stays vertical, so the flare stands upright, four times as high as it is wide. With the turn, the sine is -1 and the cosine 0, so right becomes (1, 0, 0) and up (0, 0, 1), which the obliqueness then shortens to (0, 0, 0.25). The flare is wide and flat again. For a level camera with right (1, 0, 0) and up (0, 0, 1), the sine is 0 and the cosine 1, so both rows keep their values and the quad is the same as before.

An inverted camera has a cosine of -1, which flips both rows, so the texture stays upright with respect to the world. When the view points straight up or down, both heights approach zero and no horizontal direction in the view plane is preferred. Below a length of 0.001 I leave the rows alone, which also avoids the division by zero. A twilight sun is probably low, so it should be far from the centre of such a view anyway.

A test should capture the twilight flare's quad for a level, a 90-degree banked and an inverted camera and compare the corner offsets, allowing for rounding. It should also include a vertical view, where the corners must stay finite, and confirm that the camera's orientation is unchanged after the pass.

@@ -96,6 +96,24 @@
 }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns the right and up rows of an orientation about its forward row until right is horizontal
+// and up points upward, as if the camera had no roll. A view straight up or down has no level
+// direction to turn to and keeps its rows.
+void levelWithHorizon(float orientation[9]) {
+    float* right = orientation;
+    float* up = orientation + 6;
+    // The heights of the two rows are the sine and cosine of the turn, times this length.
+    const float length = std::hypot(right[2], up[2]);
+    if (!(length > 0.001f)) return;
+    const float s = right[2] / length;
+    const float c = up[2] / length;
+    for (int i = 0; i < 3; ++i) {
+        const float r = right[i], u = up[i];
+        right[i] = c * r - s * u;
+        up[i] = s * r + c * u;
+    }
+}
 
 }  // namespace
 
@@ -599,15 +617,18 @@
         drawSprite(&data_.sun.flareMaterial, sunDirection_, sun.SunFlareSize * glare_, white);
     }
     if (lighting_.TwilightLensFlare > 0.0f) {
-        // The twilight flare lies along the horizon: squeezed upright by its obliqueness.
+        // The twilight flare lies along the horizon, however the camera is banked: squeezed upright
+        // by its obliqueness.
         const float color[4] = {1, 1, 1, std::min(lighting_.TwilightLensFlare, 1.0f)};
-        // drawSprite takes its up axis from camera_, so shortening that axis flattens the sprite:
-        // a factor of 0.25 makes it a quarter as high. The saved axis must go back, or whatever
-        // reads the orientation afterwards would use the short one.
-        const float saved[3] = {camera_.orientation[6], camera_.orientation[7], camera_.orientation[8]};
+        // drawSprite takes its right and up axes from camera_, so taking the roll out of them levels
+        // the sprite and shortening up flattens it: a factor of 0.25 makes it a quarter as high. The
+        // saved orientation must go back, or whatever reads it afterwards would use the altered axes.
+        float saved[9];
+        std::memcpy(saved, camera_.orientation, sizeof saved);
+        levelWithHorizon(camera_.orientation);
         for (int i = 0; i < 3; ++i) camera_.orientation[6 + i] *= sun.TwilightSunFlareObliqueness;
         drawSprite(&data_.sun.twilightFlareMaterial, sunDirection_, sun.TwilightSunFlareSize, color);
-        std::memcpy(camera_.orientation + 6, saved, sizeof saved);
+        std::memcpy(camera_.orientation, saved, sizeof saved);
     }
 }
 
